Destroying a command printer while a job is still open can hang the program for good: the print command waits for the end of its input while the program waits for the command to exit. Destroying the printer mid-job should end the command's input first, so that a command reading to end of input can finish with the text sent so far. The results of BeginJob and EndJob must stay as they are.

The hang comes from the order of teardown in CommandSink. Its destructor calls only Reap, which blocks in waitpid while pid_ is positive. If a job is open at that moment, the write end of the pipe from BeginJob is still open in this process. It is probably the base class that closes fd_, but a base destructor runs only after the derived one has returned. A command that reads standard input until end of file therefore never sees it, and the two processes wait for each other.

BeginJob and EndJob already use the safe order, CloseJob and then Reap. Adding a CloseJob call to the destructor would cure the hang, but the same ordering rule would then be spelled out in three places, and one of them has already got it wrong. I prefer to fold the waiting into one private function, Finish, which calls CloseJob, waits for the command and works out the job's result. The destructor, BeginJob and EndJob all call it, so nothing in the class can wait for the command while its input is open. Closing the descriptor in the base class earlier is not an option, because destruction order is fixed by the language.

Take a printer made with a command such as "|cat >> out", then BeginJob, one Line and destruction without EndJob. At present pid_ is positive, waitpid blocks, cat keeps waiting for input, and the destructor does not return. With Finish, the pipe is closed first, cat reads end of file, writes the line and exits, and waitpid returns. The text sent so far does reach the command, which is also what happens today when BeginJob is called over an open job. Killing the command instead would discard the partial text, but a signal to the shell need not reach the programs it started, so I keep to closing the input.

The results do not change. For a command that exits with status 3 after clean writes, EndJob gives kNotReady now and still does, because Finish applies the same WIFEXITED and WEXITSTATUS check. An earlier failure returned by CloseJob still takes precedence over the exit status. EndJob without a command leaves status at -1, which does not count as a normal exit, so that also remains kNotReady. The destructor and BeginJob ignore the result, as they ignore the results of CloseJob and Reap today. I still have to check that CloseJob is harmless when no job is open, but BeginJob already relies on that for the first job.

A test should begin a job on a cat command, send a line, destroy the printer without EndJob, and then check that destruction returns and the line is in the output file. It needs a time limit, since the old behaviour is a hang and not a wrong value. A command that ignores end of input and never exits still keeps the destructor waiting, just as it keeps EndJob waiting; a timeout would be a separate decision about how long a print command may take.

@@ -102,11 +102,11 @@
  public:
   // A shell command line, or (shell false) a program run with no arguments.
   CommandSink(std::string command, bool shell) : command_(std::move(command)), shell_(shell) {}
-  ~CommandSink() override { Reap(); }
+  // A job still open ends here, with what it was sent so far.
+  ~CommandSink() override { Finish(); }
 
   int BeginJob() override {
-    CloseJob();
-    Reap();
+    Finish();
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return kNotReady;
     pid_ = fork();
@@ -120,12 +120,7 @@
     return io::kOk;
   }
 
-  int EndJob() override {
-    int rc = CloseJob();
-    int status = Reap();
-    if (rc == io::kOk && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) rc = kNotReady;
-    return rc;
-  }
+  int EndJob() override { return Finish(); }
 
  private:
   std::string Encode(std::string_view cp437) const override {
@@ -153,15 +148,20 @@
     _exit(127);
   }
 
-  // Waits for the job's command; its wait status, or -1 when there was none.
-  int Reap() {
+  // Ends the command's input, then waits for the command. The order matters: a command that
+  // reads to the end of its input does not exit while the pipe is open here.
+  // Gives the job's result: its first failure, or kNotReady when the command did not exit
+  // with 0 or there was none.
+  int Finish() {
+    int rc = CloseJob();
     int status = -1;
     if (pid_ > 0) {
       while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
       }
     }
     pid_ = -1;
-    return status;
+    if (rc == io::kOk && !(WIFEXITED(status) && WEXITSTATUS(status) == 0)) rc = kNotReady;
+    return rc;
   }
 
   std::string command_;
